One MIDI controller may drive several parameters, but a control's right-click menu and bubbles don't say so. Learning a CC that already moves Noise for Filter Freq only reports "CC 20 moves Filter Freq", and freeing the CC means visiting each control in turn. When a parameter's controller is shared, its menu should let me forget the CC for one other parameter, for all the others or for all of them, each as a single undo step. Bubbles should name what else the CC moves, or still moves after forgetting. A controller forgotten from a menu while its parameter is learning should no longer count as that parameter's previous controller. Menus of unshared controllers stay as they are.

`ControllerMap` allows at most one controller per parameter but lets one controller drive several parameters. The control menu ignores the second half of that rule. `buildMenu` asks for the controller of the one parameter it was opened for and, if there is one, adds a single "Forget CC n" item. Nothing in those lines checks whether the same controller is bound anywhere else.

The bubble has the same blind spot. When learning ends with a new controller, `midiLearnChanged` says "CC n moves" followed by one parameter name. Suppose CC 20 already drives Noise and Drive, and the user learns it for Filter Freq. The bubble reads "CC 20 moves Filter Freq", which is true but misleading, because turning that knob also moves the other two. An accidental share is therefore easy to make and hard to notice.

Undoing such a share is tedious. `forget` removes the mapping of one parameter, so freeing CC 20 completely in that example takes three menus on three controls and leaves three history steps. The user also has to remember which controls are involved, because the menu doesn't name them.

The information is already available. `MidiLearn::getBindings` returns the bindings in parameter order, so filtering them by controller gives the full list. I put that in `parametersMovedBy`, and `sharersOf` takes the parameter itself out of the result. It returns an empty list when the parameter has no controller, so an unmapped parameter never counts as shared.

For the menu I prefer a submenu to more top-level items. A controller shared by many parameters would otherwise push Default Value and Enter Value far down. The submenu "Shared CC n" appears directly below the forget item, and only when `sharersOf` finds something. An unmapped parameter and one with a controller to itself get exactly the items and texts they get now, which matters because the tests compare the item texts of `buildMenu`.

In the example, the Filter Freq menu keeps "Forget CC 20" and gains "Shared CC 20". Inside are "Forget for Noise", "Forget for Drive", then after a separator "Forget for All but Filter Freq" and "Forget for All". With just one other parameter, the "All but" item would do the same as the item naming that parameter, so `buildSharedMenu` adds it only from two sharers on.

The results of these items have to travel through `choose(parameter, item)`, since that is how the menu acts today. The `Item` enum is public and belongs to the header, so the new results are constants local to this source file. They start at 1000, well away from the enum, and the per-parameter results are 1002 plus the parameter index. The alternative is to give each item its own action lambda, but `buildMenu` is const and that would split one menu's handling into two mechanisms.

The menu is asynchronous, so the mappings can change while it is open, for instance when a host restores a state. I therefore work out what an item forgets when it is chosen. `sharedForgetOf` reads the controller and its sharers again and returns an empty list if nothing is shared any more or the named parameter has left the controller. A dismissed menu reports 0, which matches no item and still does nothing.

Each choice must be one undo step. `MappingStep::record` already runs a change and records the mappings it altered as one step, so `forgetTogether` does all its `forget` calls inside a single `record`. The plain `forget` goes through the same helper with a list of one and keeps its step name from `MappingStep::describe`. `MidiLearn::forgetAll` is no substitute, because it would clear the mappings of unrelated controllers too.

The user also needs to see what a forget leaves behind. If Filter Freq forgets CC 20 in the example, the bubble beside it says "CC 20 still moves Noise and Drive". After "Forget for All" it says "CC 20 moves no parameter now". The plain forget shows a bubble only if the controller was shared beforehand, so forgetting an unshared controller stays silent as it is today. Both paths check that a control is attached before calling `tell`, as `midiLearnChanged` already does.

The learning bubble becomes "CC 20 moves Filter Freq, and also Noise and Drive". Names come in parameter order. A bubble is small, so `listNames` names at most three parameters and counts the rest: five sharers give three names followed by "and 2 more". With no sharers, the learning message is identical to the present one.

There is one interaction with learning I need to settle. `controllerBeforeLearning` is stored when learning starts, and a notification that leaves the same parameter learning returns early. Suppose Filter Freq has CC 20 and is learning, and a menu forgets CC 20 for it. If CC 20 is then moved, the present comparison finds `previousController` 20 equal to `controller` 20 and records nothing, although the mapping was gone in between. "Forget for All" on another control would make this much easier to run into.

So `choose` re-reads the learning parameter's controller after it has handled the item. In that sequence the stored value becomes none, and binding CC 20 again is recorded as a change from none to 20. The plain forget benefits too. I don't want to refresh the value on every notification instead: binding a controller may well notify while learning is still set, and the real previous controller would then be lost. The comment that explains `previousController` needs to mention the re-read.

A test should bind one controller to three parameters and check the submenu's texts, then choose each kind of item and check the bindings, a single undo that restores them and the step's name. It should also check that an unshared controller produces no submenu, that two parameters on one controller produce no "All but" item, and that forgetting during learning followed by the same controller adds a step. The results are local to this file, so a test would take the item IDs from the built menu.

@@ -4,7 +4,9 @@
  * builds the menu and handles the result asynchronously, only while the control still exists.
  * Value changes and mappings become history steps. As a MidiLearn listener it moves the learn
  * highlight, and when learning ends with a new controller it records the mapping and shows a
- * bubble. At most one EditorDialog is open at a time; opening another deletes the previous one.
+ * bubble. One controller may move several parameters: the menu of such a parameter has a submenu
+ * that forgets the controller for the others or for all of them, and the bubbles name what else it
+ * moves. At most one EditorDialog is open at a time; opening another deletes the previous one.
  */
 #include "ui/ControlMenu.h"
 
@@ -15,10 +17,22 @@
 #include "ui/MenuPlacement.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int messageMilliseconds = 3000;
 constexpr float messageFontHeight = 15.0f;
+
+// Results of the "Shared CC n" submenu, kept well above those of ControlMenu::Item. The last one is
+// the first of a row with one result per parameter: forgetForFirstItem plus the parameter's index.
+constexpr int forgetForAllItem = 1000;
+constexpr int forgetForOthersItem = 1001;
+constexpr int forgetForFirstItem = 1002;
+
+// A bubble names at most this many of the parameters that share a controller and counts the rest.
+constexpr int mostNamesListed = 3;
 
 // Indexes by the enum's numeric value, the same position used for parameters, controls and
 // sections.
@@ -34,6 +48,121 @@
     // The menu item is the dialog title with one character appended; the dialog itself uses the
     // bare title.
     return enterValueTitle + juce::String(juce::CharPointer_UTF8("\xe2\x80\xa6"));
+}
+
+juce::String controllerName(int controller)
+{
+    return "CC " + juce::String(controller);
+}
+
+// Every parameter the controller moves, in parameter order.
+std::vector<Param::Index> parametersMovedBy(const MidiLearn& midiLearn, int controller)
+{
+    std::vector<Param::Index> moved;
+    for (const auto& binding : midiLearn.getBindings())
+        if (binding.controller == controller)
+            moved.push_back(binding.parameter);
+    return moved;
+}
+
+// The other parameters that the parameter's controller moves; empty when it has no controller or
+// has it to itself.
+std::vector<Param::Index> sharersOf(const MidiLearn& midiLearn, Param::Index parameter)
+{
+    const int controller = midiLearn.getController(parameter);
+    if (controller == ControllerMap::none)
+        return {};
+    auto sharers = parametersMovedBy(midiLearn, controller);
+    sharers.erase(std::remove(sharers.begin(), sharers.end(), parameter), sharers.end());
+    return sharers;
+}
+
+// "Noise", "Noise and Drive", or "Noise, Octave, Tuning and 2 more".
+juce::String listNames(const std::vector<Param::Index>& listed)
+{
+    juce::StringArray names;
+    for (const auto parameter : listed)
+        names.add(specOf(parameter).name);
+
+    if (const int unnamed = names.size() - mostNamesListed; unnamed > 0)
+    {
+        names.removeRange(mostNamesListed, unnamed);
+        names.add(juce::String(unnamed) + " more");
+    }
+    if (names.size() < 2)
+        return names.joinIntoString({});
+
+    const auto last = names[names.size() - 1];
+    names.remove(names.size() - 1);
+    return names.joinIntoString(", ") + " and " + last;
+}
+
+// What the bubble says once a shared controller was forgotten somewhere.
+juce::String whatStillMoves(const MidiLearn& midiLearn, int controller)
+{
+    const auto moved = parametersMovedBy(midiLearn, controller);
+    if (moved.empty())
+        return controllerName(controller) + " moves no parameter now";
+    return controllerName(controller) + " still moves " + listNames(moved);
+}
+
+// The submenu of a parameter whose controller also moves the sharers.
+juce::PopupMenu buildSharedMenu(Param::Index parameter, const std::vector<Param::Index>& sharers)
+{
+    juce::PopupMenu menu;
+    for (const auto sharer : sharers)
+        menu.addItem(forgetForFirstItem + static_cast<int>(sharer),
+                     juce::String("Forget for ") + specOf(sharer).name);
+    menu.addSeparator();
+    // With a single sharer this would repeat the item that names it.
+    if (sharers.size() > 1)
+        menu.addItem(forgetForOthersItem, juce::String("Forget for All but ") + specOf(parameter).name);
+    menu.addItem(forgetForAllItem, "Forget for All");
+    return menu;
+}
+
+// What an item of the shared submenu does: the parameters that lose their controller, and the name
+// of the history step.
+struct SharedForget
+{
+    juce::String stepName;
+    std::vector<Param::Index> forgotten;
+};
+
+// Worked out from the mappings as they are when the item is chosen, since they can change while the
+// menu is open. Nothing is forgotten for a result that is not of the submenu, or when the
+// parameters no longer share a controller.
+SharedForget sharedForgetOf(const MidiLearn& midiLearn, Param::Index parameter, int item)
+{
+    const auto sharers = sharersOf(midiLearn, parameter);
+    if (sharers.empty())
+        return {};
+
+    const int controller = midiLearn.getController(parameter);
+    if (item == forgetForAllItem)
+        return { "Forget " + controllerName(controller) + " for All", parametersMovedBy(midiLearn, controller) };
+    if (item == forgetForOthersItem)
+        return { "Forget " + controllerName(controller) + " for All but " + specOf(parameter).name, sharers };
+
+    const auto chosen =
+        std::find_if(sharers.begin(), sharers.end(),
+                     [item](Param::Index sharer) { return item == forgetForFirstItem + static_cast<int>(sharer); });
+    if (chosen == sharers.end())
+        return {};
+    return { MappingStep::describe("Forget", *chosen, controller), std::vector<Param::Index>{ *chosen } };
+}
+
+// Forgets the controllers of all the given parameters inside one MappingStep::record, so that a
+// single undo brings them all back.
+void forgetTogether(EditHistory& history, MidiLearn& midiLearn, const juce::String& stepName,
+                    const std::vector<Param::Index>& forgotten)
+{
+    MappingStep::record(history, midiLearn, stepName,
+                        [&midiLearn, &forgotten]
+                        {
+                            for (const auto parameter : forgotten)
+                                midiLearn.forget(parameter);
+                        });
 }
 } // namespace
 
@@ -101,7 +230,12 @@
     // (see toggleLearning).
     menu.addItem(learnItem, "Learn MIDI CC", true, midiLearn.getLearningParameter() == parameter);
     if (const int controller = midiLearn.getController(parameter); controller != ControllerMap::none)
-        menu.addItem(forgetItem, "Forget CC " + juce::String(controller));
+    {
+        menu.addItem(forgetItem, "Forget " + controllerName(controller));
+        // Only a controller that moves other parameters too gets the submenu.
+        if (const auto sharers = sharersOf(midiLearn, parameter); !sharers.empty())
+            menu.addSubMenu("Shared " + controllerName(controller), buildSharedMenu(parameter, sharers));
+    }
     menu.addSeparator();
     menu.addItem(defaultValueItem, "Default Value");
     menu.addItem(enterValueItem, enterValueItemText());
@@ -161,8 +295,26 @@
         // and setValue turns it back.
         case defaultValueItem: setValue(parameter, value.convertFrom0to1(value.getDefaultValue())); break;
         case enterValueItem: askForValue(parameter); break;
-        default: break;
+        // Any other result is an item of the shared submenu or none of ours, such as the 0 of a
+        // dismissed menu.
+        default:
+        {
+            const auto shared = sharedForgetOf(midiLearn, parameter, item);
+            if (shared.forgotten.empty())
+                break;
+            // Read before forgetting, which may take it from this parameter as well.
+            const int controller = midiLearn.getController(parameter);
+            forgetTogether(history, midiLearn, shared.stepName, shared.forgotten);
+            if (auto* control = controls[static_cast<size_t>(parameter)])
+                tell(*control, whatStillMoves(midiLearn, controller));
+            break;
+        }
     }
+
+    // The item may have forgotten the controller of the parameter that is learning. What it learns
+    // next then replaces no controller, and its step has to say so.
+    if (shownLearning >= 0)
+        controllerBeforeLearning = midiLearn.getController(static_cast<Param::Index>(shownLearning));
 }
 
 void ControlMenu::toggleLearning(Param::Index parameter)
@@ -175,11 +327,17 @@
 
 void ControlMenu::forget(Param::Index parameter)
 {
-    // The forget runs inside MappingStep::record, so it is captured as one history step, named
-    // after the controller it removes.
-    MappingStep::record(history, midiLearn,
-                        MappingStep::describe("Forget", parameter, midiLearn.getController(parameter)),
-                        [this, parameter] { midiLearn.forget(parameter); });
+    // Both are read first: afterwards the parameter has no controller to ask about.
+    const int controller = midiLearn.getController(parameter);
+    const bool wasShared = !sharersOf(midiLearn, parameter).empty();
+    // One history step, named after the controller it removes.
+    forgetTogether(history, midiLearn, MappingStep::describe("Forget", parameter, controller),
+                   std::vector<Param::Index>{ parameter });
+
+    // A shared controller goes on moving the other parameters, which the user may not expect.
+    auto* control = controls[static_cast<size_t>(parameter)];
+    if (wasShared && control != nullptr)
+        tell(*control, whatStillMoves(midiLearn, controller));
 }
 
 void ControlMenu::setValue(Param::Index parameter, float plainValue)
@@ -284,9 +442,10 @@
         return;
 
     // finished is the parameter whose learning just ended. previousController is the controller it
-    // had when its learning began, and the newly learning parameter's current controller is stored
-    // for later. For example, parameter 3 starts learning with no CC; CC 20 binds it; learning
-    // stops; finished is 3, previousController is none, and a step from none to 20 is recorded.
+    // had when its learning began, or after the last menu item chosen since then (see choose), and
+    // the newly learning parameter's current controller is stored for later. For example, parameter
+    // 3 starts learning with no CC; CC 20 binds it; learning stops; finished is 3,
+    // previousController is none, and a step from none to 20 is recorded.
     const int finished = std::exchange(shownLearning, nowLearning);
     const int previousController =
         std::exchange(controllerBeforeLearning, learning ? midiLearn.getController(*learning) : ControllerMap::none);
@@ -304,8 +463,12 @@
     history.add(std::make_unique<MappingStep>(
         midiLearn, MappingStep::describe("Learn", parameter, controller),
         std::vector<MappingStep::Change>{ { parameter, previousController, controller } }));
-    tell(*controls[static_cast<size_t>(finished)],
-         "CC " + juce::String(controller) + " moves " + specOf(parameter).name);
+
+    // The controller keeps moving the parameters it was bound to before, so the bubble names them.
+    auto message = controllerName(controller) + " moves " + specOf(parameter).name;
+    if (const auto sharers = sharersOf(midiLearn, parameter); !sharers.empty())
+        message += ", and also " + listNames(sharers);
+    tell(*controls[static_cast<size_t>(finished)], message);
 }
 
 void ControlMenu::controllerRefused(int controller)
@@ -313,5 +476,5 @@
     // A refused controller is reported only beside a control that is currently learning.
     if (shownLearning >= 0 && controls[static_cast<size_t>(shownLearning)] != nullptr)
         tell(*controls[static_cast<size_t>(shownLearning)],
-             "CC " + juce::String(controller) + " has a fixed meaning and can't be learned");
-}
+             controllerName(controller) + " has a fixed meaning and can't be learned");
+}
